The skill-tree script test checks the learned Fireball in `bought.txt` and the raised agility in `closed.txt`, each in that one dump. A Fireball lost while the script goes on, or agility already raised by the Fireball's purchase, would pass unnoticed. The test should check points, agility and the Fireball's cost and levels in both dumps, and a failure should say which dump is wrong.

The script spends two of the hero's points, one on the Fireball and one on the stat node [1,2], and writes a dump after each stage. Today `bought.txt` is checked for `point`, `spellcena[1]`, `spelllevel[1]` and `prolevel[2,2]`, but not for `ag`. `closed.txt` is checked for `point` and `ag`, but not for the Fireball's three values. Each dump therefore confirms its own purchase and is silent about the other one.

Two faults can pass because of this. Suppose the mage starts with `ag` at 12 and learning the Fireball wrongly adds 1, while the stat node adds nothing. Then `bought.txt` holds 13, which no check reads, and `closed.txt` holds 13, which the present check accepts. With the new lines the first dump must hold 12, so the test fails at the purchase that caused the error. Likewise, if `spelllevel[1]` falls from 2 to 1 somewhere between the dumps, the present lines pass, whereas the new lines expect 2 in `closed.txt` as well.

I put the five checks into one helper, `expect_fireball_learned`, and call it for both dumps. The points left and the agility are parameters because they are what the stat node changes. The Fireball's cost and levels are written inside the helper because they should be the same in both dumps. I could instead copy the missing lines under each dump, but then the two lists could drift apart again, which is how the gap looks now. Comparing `closed` with `bought` directly would be weaker, because `get` returns the same fallback for a missing name and two missing values would compare equal. Comparing with fixed numbers makes a missing name fail in either dump.

A shared helper has one cost: a failing line inside it no longer shows which call it came from. `SCOPED_TRACE` with a short text solves that, since it names the dump and the purchase that has just been paid for. The explanations now attached to the `point` and `ag` checks move into these trace texts and the messages in the helper, so a failure stays as readable as before.

The expected values follow from what the test already requires. `point` is 2 in the first dump, so one of the three points is spent there and the stat node is still unlearned, which means agility must be at its starting value. I keep the existing conversion of agility to `int` and use the result for both dumps, so the expectation for `closed.txt` is the same number as before. I also expect the later paging and closing to leave the Fireball alone, because they probably only move the view and remove the window. Every value checked today is still checked with the same expectation.

@@ -24,6 +24,18 @@
   return false;
 }
 
+// The hero in a dump written once the Fireball is learned: the points left
+// and the agility at that moment, and the Fireball's cost and levels, which
+// the rest of the script leaves alone. `when` names the dump in a failure.
+void expect_fireball_learned(const test::Dump& d, const char* when, int points, int agility) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(d.get("point"), points) << "one point for each node learned";
+  EXPECT_EQ(d.get("ag"), agility) << "node [1,2] alone adds 1 to agility";
+  EXPECT_EQ(d.get("spellcena[1]"), 10) << "the Fireball's cost";
+  EXPECT_EQ(d.get("spelllevel[1]"), 2) << "the Fireball's level in its spell slot";
+  EXPECT_EQ(d.get("prolevel[2,2]"), 2) << "the Fireball's level in the tree";
+}
+
 TEST(SkillTreeScript, LearnsPagesAndClosesFromTheHud) {
   const fs::path script = test::script_path("skill_tree.txt");
   ASSERT_TRUE(fs::exists(script)) << script;
@@ -42,16 +54,14 @@
   const test::ScriptRun r = test::run_script(script, out, h.save_dir());
   ASSERT_EQ(r.code, 0) << r.output;
 
+  const int start_ag = static_cast<int>(agility);
   const test::Dump bought = test::read_dump(out / "bought.txt");
-  EXPECT_EQ(bought.get("point"), 2) << "the Fireball's point";
-  EXPECT_EQ(bought.get("spellcena[1]"), 10);
-  EXPECT_EQ(bought.get("spelllevel[1]"), 2);
-  EXPECT_EQ(bought.get("prolevel[2,2]"), 2);
+  expect_fireball_learned(bought, "bought.txt: the Fireball's point is spent", 2, start_ag);
   EXPECT_TRUE(some_field(test::read_dump(out / "paged.txt"), "page", 28))
       << "the knob at the track's end";
   const test::Dump closed = test::read_dump(out / "closed.txt");
-  EXPECT_EQ(closed.get("point"), 1) << "the stat node's point";
-  EXPECT_EQ(closed.get("ag"), static_cast<int>(agility) + 1) << "node [1,2] adds 1 to agility";
+  expect_fireball_learned(closed, "closed.txt: the stat node's point is spent too", 1,
+                          start_ag + 1);
   EXPECT_TRUE(closed.of("obj_gui_prokach").empty());
   EXPECT_TRUE(closed.of("obj_black").empty());
   EXPECT_EQ(test::missing_files(
